When the palette fixture cannot be opened, or no longer holds the value that the bad-file test corrupts, the tests fail with an unrelated error that hides the cause. Each failure should say plainly what is wrong with the fixture, naming its path on disk if it cannot be opened.

PaletteFixture opens the file under TF_SOURCE_DIR and never checks the stream, so a missing file gives an asset with empty text and the name "assets/palette.json". Whatever goes wrong next is blamed on something else. A test that passes the asset straight to AllColors::Load probably gets a JSON error about "assets/palette.json", which is not the path that failed to open. The bad-file test calls find on the text and passes the result directly to replace, so a missing match surfaces as std::out_of_range from the string library. The test does fail, but the message says nothing about the fixture.

I check the stream right after opening it and throw std::runtime_error with the full path. PaletteFixture returns a TextAsset, so the fatal GoogleTest macros, which need a void function, cannot be used inside it. ADD_FAILURE would compile, but the test would then carry on with empty text and report the misleading error as well. An exception stops the test at the cause, and GoogleTest prints its text. The returned name has to stay "assets/palette.json", because the error tests expect it in the message. This needs the stdexcept header.

An openable fixture can still lose the text that the bad-file test swaps, for example if the green value is rewritten as 2.5e-1 or the space after the colon goes. In the test body ASSERT_NE is available, so I check the position against npos and name the missing text. Holding that text in a variable also lets number.size() replace the literal 9, so the length cannot drift from the search string.

With the file missing, the bad-file test today ends in std::out_of_range; it will end in "cannot open the palette fixture" followed by the path. With "g": 0.25 present, the same nine characters become "g": "x" as before, and the expected message about colors[1].color.g is unchanged. An existing but empty file still opens, so the new throw does not catch it, though the bad-file test will report the missing text. The checks guard the test setup itself, so I see no need for a separate test of them.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/core/Log.h"
 
@@ -18,9 +19,13 @@
 namespace {
 
 // The returned name is not the path read from disk; the error tests expect that name in the
-// message. If the file cannot be opened the text is empty.
+// message. If the file cannot be opened this throws, naming the path on disk, so that the test
+// fails for that reason and not for what the empty text would lead to.
 TextAsset PaletteFixture() {
-  std::ifstream in(std::string(TF_SOURCE_DIR) + "/tests/game/content/fixtures/palette.json");
+  const std::string path =
+      std::string(TF_SOURCE_DIR) + "/tests/game/content/fixtures/palette.json";
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open the palette fixture " + path);
   std::stringstream text;
   text << in.rdbuf();
   return {"assets/palette.json", text.str()};
@@ -87,10 +92,12 @@
 
 TEST(AllColorsTest, BadPaletteFileNamesFileAndKeyPath) {
   TextAsset file = PaletteFixture();
-  // Swaps the nine characters of the first such value for a string. If the fixture no longer held
-  // that text, find would give npos and replace would throw outside the try block, failing the
-  // test.
-  file.text.replace(file.text.find("\"g\": 0.25"), 9, "\"g\": \"x\"");
+  // Swaps the first such number for a string. The search is for exact text, so a fixture that is
+  // merely formatted differently stops the test here.
+  const std::string number = "\"g\": 0.25";
+  const std::size_t at = file.text.find(number);
+  ASSERT_NE(at, std::string::npos) << "the palette fixture no longer holds " << number;
+  file.text.replace(at, number.size(), "\"g\": \"x\"");
   try {
     AllColors::Load(file);
     FAIL() << "accepted";
